The wait functions of the terminal session can give a wrong answer, or no answer in time. A program that writes without pause can hold a wait past its timeout. `waitForExit` can return false although the program has already ended, `waitForTextGone` can return false although the program's last output removed the text, and `waitForQuiet` can count a delay of the test itself as silence. Tests on a loaded machine then fail, pass or hang for reasons unrelated to the program. Each wait should respect its time limit while output keeps coming, and its result should reflect what the program did.

The wait functions all share one shape: pump the output, look at a condition, look at the clock, poll briefly and start again. The clock is consulted only between pumps, so the time limit is worth no more than the promise that `pump` returns. At present `pump` does not make that promise. Its loop is a bare `for (;;)` that ends when nothing more is readable or when a read gives nothing. A program that writes faster than the emulator digests keeps the terminal readable at every check, so the loop goes on and the caller never reaches its timeout.

The second weakness is the order of the checks in `waitForExit`. After `pump` it compares the elapsed time with `timeoutMs` before it looks at `ended` again. The pump that notices the program's end can also be the one that uses up the remaining time, because it reads and feeds the final output first. In that case the function returns false about a program that has been reaped.

Take `waitForExit(50)` as an example. Suppose a pump starts at 45 ms, spends 10 ms on the last screenful and then reaps the program. At 55 ms `ended` is true, but 55 is greater than 50, so the present lines return false. If `ended` is examined first, the same sequence returns true after one more pump for any remaining output. A program that is really still running at 55 ms still gives false.

The third weakness is in `waitForTextGone`. The comment at the end of `pump` already says that output written between the last read and the reaping can remain after `ended` is set, and it names `waitForText` and `waitForExit` as the functions that pump once more for it. `waitForTextGone` is missing from that sentence because it returns false at once when `ended` is set. A program that clears its screen as its last act and exits in that gap leaves the clearing bytes unread. The text then counts as still shown, although the terminal already holds the output that removes it.

The remedy there is the one that the comment describes: pump again and let the screen decide. If the first look finds a prompt on the screen, `ended` is true and an erase sequence is still waiting, the present code returns false, while the new code takes in the sequence and returns true. If the program ended with the prompt still shown, the extra pump changes nothing and the answer stays false. The same extra look happens when the time runs out, which does no harm, since it only makes the answer more recent.

The fourth weakness is in `waitForQuiet`. It measures the silence with a clock reading taken after `pump`, but the pump can only vouch for the time before it found nothing to read. If the test's thread is suspended between the two, the suspension is counted as silence of the program, even though output may have arrived meanwhile. With `quietMs` at 200, suppose the last output was noticed at 0 ms, a pump at 150 ms finds nothing and the thread resumes only at 230 ms. The present lines see 230 against 200 and return true, even if the program wrote at 180 ms.

I therefore read the clock before the pump and judge the silence by that reading. In the same example the reading is 150, which is below 200, so the function goes round again. The next pump finds the output from 180 ms and sets `lastOutput` to about 230 ms, so silence can be reported at about 430 ms at the earliest. The reading is a safe lower bound: a pump that finds nothing shows that nothing was waiting at a moment no earlier than the reading.

The time limit in `waitForQuiet` has to use that same reading. If silence were judged by the earlier moment and the limit by a later one, a call whose `quietMs` equals its `timeoutMs` could fail on a silent program merely because the pump took a few milliseconds. With one moment for both, a silent program satisfies the silence test before the limit can be exceeded, because the silence test uses `>=`, comes first, and `lastOutput` is still equal to `start`. The limit may be noticed one round later than before, and a round is short once `pump` is bounded.

For `pump` I considered a time budget and an amount. Passing a deadline would be the most direct, but `pump` takes no arguments, is called directly by the test fixtures as well, and its declaration belongs to the header. A fixed time budget inside it would be worse on exactly the machines that matter: a slow run could stop before all the waiting output was in, and a direct caller would get a result that depends on speed. An amount behaves the same way on every machine.

The amount must exceed what the kernel can hold of a terminal's unread output. Then a single pump still takes everything that was waiting when it began, which is what its callers expect. That holding is probably a few tens of kilobytes at most, so 256 KiB leaves a wide margin and still costs little time to feed. With the 8192-byte buffer it corresponds to 32 full reads, and more reads when each returns less. The check stands at the head of the loop, so one pump can exceed the limit by less than one buffer.

The bound also has to be safe after the program has ended. If a pump stops at the limit and then reaps, what remains is no more than the kernel still holds, and the next pump has room for all of it. That is why the extra pump in `waitForExit` and `waitForTextGone` is enough, and why no loop is needed there. If some background process still writes to the terminal, the extra pump is bounded as well, so the wait returns in that case too. The comment about reaping has to mention the limit and speak of the waits in general.

One small case in `waitForQuiet` changes with the new shape. With `quietMs` at 0, the present code returns true right after a pump that took output in. Now the silence test applies only when the pump took nothing, so such a call needs one round without output. I think this fits the meaning of quiet better, and it also keeps a continuous writer from being reported as quiet now that `pump` returns in the middle of its output. Callers that use the default of 200 ms see no difference from this.

I leave the 10 ms poll between rounds as it is. When `pump` stops at its limit, more output is usually waiting, so the poll returns immediately and a large but finite output is not slowed down by sleeping. A wait can still exceed its limit by one poll step and two bounded pumps, which is negligible beside the usual timeouts and very different from having no bound.

A test should start a program that writes in an endless loop and check that `waitForQuiet` with a short timeout returns false, and that `waitForExit` does the same while it runs. Another should let a program write well over 256 KiB and exit, then check after `waitForExit` that `output()` has the full length, since this shows that the limit loses nothing. A program that shows a text, clears the screen and exits at once should give true from `waitForTextGone`. The scheduling cases are hard to provoke on demand, so for them the order of the checks has to carry the argument.

@@ -1,8 +1,9 @@
 /*
  * Starts a program on a pseudo-terminal and replays its output into an emulated screen that tests
- * can query. Output moves only when pump runs: it drains the master, and takeIn records the raw
- * bytes, converts them to UTF-8 if need be and feeds the emulator. The wait functions repeat pump
- * with short polls until their condition holds, the time is up or, in some, the program has ended.
+ * can query. Output moves only when pump runs: it drains the master, up to a limit that keeps an
+ * endless writer from holding it, and takeIn records the raw bytes, converts them to UTF-8 if need
+ * be and feeds the emulator. The wait functions repeat pump with short polls until their condition
+ * holds, the time is up or, in some, the program has ended.
  * Typed text goes the other way through send and type. A master of -1 and the ended flag tell the
  * methods what can still be used.
  */
@@ -43,6 +44,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int POLL_STEP_MS = 10;
+
+// How many bytes one pump takes in before it returns even though more can be read. The value is far
+// above what the kernel holds of a terminal's unread output, so all that was waiting when pump
+// began is still taken in.
+constexpr std::size_t PUMP_LIMIT = 256 * 1024;
 
 // Answers that the emulator gives to the program's queries go back to it.
 void answer(int master, std::string_view bytes) {
@@ -270,7 +276,10 @@
         return;
     }
     char bytes[8192];
-    for (;;) {
+    std::size_t taken = 0;
+    // A program that writes without pause can keep the terminal readable for ever. The limit brings
+    // the wait functions back to their clocks, and type back to the rest of its bytes.
+    while (taken < PUMP_LIMIT) {
         pollfd readable{master, POLLIN, 0};
         // A timeout of 0 makes this a check without waiting, so pump returns when nothing more is
         // readable.
@@ -282,9 +291,11 @@
             break;
         }
         takeIn(bytes, static_cast<std::size_t>(count));
-    }
-    // Reaping follows reading, so output written between the two can remain after ended is set;
-    // waitForText and waitForExit pump once more for it.
+        taken += static_cast<std::size_t>(count);
+    }
+    // Reaping follows reading, so output written between the two can remain after ended is set, and
+    // so can output beyond the limit. The kernel holds less of it than one pump takes, so the wait
+    // functions that stop at the program's end pump just once more for it.
     reap();
 }
 
@@ -318,7 +329,10 @@
             return true;
         }
         if (ended || millisecondsSince(start) > timeoutMs) {
-            return false;
+            // The program's last output may be what removes the text, and it may have come after the
+            // pump above had finished reading.
+            pump();
+            return screenText().find(text) == std::string::npos;
         }
         pollfd readable{master, POLLIN, 0};
         poll(&readable, 1, POLL_STEP_MS);
@@ -333,15 +347,20 @@
     Clock::time_point lastOutput = start;
     std::size_t seen = received.size();
     for (;;) {
+        // Read before the pump, because a pump that finds nothing shows silence only up to about
+        // this moment. If this thread is held up afterwards, output may come meanwhile and wait
+        // unread, so the delay must not count as silence.
+        const Clock::time_point checked = Clock::now();
         pump();
         if (received.size() != seen) {
             seen = received.size();
             lastOutput = Clock::now();
-        }
-        if (millisecondsSince(lastOutput) >= quietMs) {
+        } else if (checked - lastOutput >= std::chrono::milliseconds(quietMs)) {
             return true;
         }
-        if (millisecondsSince(start) > timeoutMs) {
+        // Judged by the same moment as the silence: with quietMs equal to timeoutMs, a silent
+        // program then gives true however long the pump took.
+        if (checked - start > std::chrono::milliseconds(timeoutMs)) {
             return false;
         }
         pollfd readable{master, POLLIN, 0};
@@ -351,20 +370,23 @@
 
 bool TerminalSession::waitForExit(int timeoutMs) {
     const Clock::time_point start = Clock::now();
-    while (!ended) {
+    for (;;) {
         // Output must be drained while waiting: a program blocked on a full terminal would never
         // reach its exit.
         pump();
+        // Looked at before the clock, since the pump that notices the end may also use up the time
+        // that was left.
+        if (ended) {
+            // Takes in what that pump left: output written after its last read or beyond its limit.
+            pump();
+            return true;
+        }
         if (millisecondsSince(start) > timeoutMs) {
             return false;
         }
-        if (!ended) {
-            pollfd readable{master, POLLIN, 0};
-            poll(&readable, 1, POLL_STEP_MS);
-        }
-    }
-    pump();
-    return true;
+        pollfd readable{master, POLLIN, 0};
+        poll(&readable, 1, POLL_STEP_MS);
+    }
 }
 
 std::vector<std::string> TerminalSession::rows() const {
